The main window's task list has a report view and an icon view, but the desktop tests barely treat them as the user does. The delete test picks its row by a direct call instead of a click, and afterwards looks at the row list, not at the saved tasks. The tooltip test has a single row, so a tooltip taken from the wrong row passes. We want coverage of clicking rows in either view, of switching views through the View entries with the choice kept for the next window, of tooltips per row, and of what a delete leaves saved.

The opening comment promises that the tests drive TForm1 the way a desktop user would. The delete test does not quite do that: it calls selectRow(1) on the task list and then checks that the row commands are on. A user never makes that call. A user clicks a cell, and the click travels through the view, its selection model and whatever the window listens to. If that path breaks in one view, the present test still passes.

This matters more because there are two views. TaskListView keeps a QTreeView for the report and a QListView for the icons over the same rows, and it promises one shared selection. The two widgets handle a mouse press with different code, so a working click in the report says little about the icons. I therefore want the same checks to run over both.

The tooltip test already visits both views, but it stores only Shop and sends one message to row 0. Suppose the program always returned the first row's message as the tooltip. With one row, the tooltip would equal the expected message and the test would pass. With Blog and Shop carrying different messages, the request over row 1 would return the text filled with x where the text filled with y is expected, and the comparison would fail.

The same test has a second, smaller weakness. Both views expect an identical message, so the second comparison depends on hideText having really cleared the first tooltip. As far as I know, Qt hides a tooltip after a short delay, so the old text can probably still be read for a moment. If the rows alternate between two messages, each expected text differs from the one before it, also across the change of view: the report view ends on row 1 and the icon view starts on row 0. I keep the hideText call, but the check no longer rests on it.

In the delete test, answering No is followed by a row count of 2, and answering Yes by a row count of 1 with Blog at row 0. Those describe the list in memory. What the user cares about is whether the task is still saved. Reading the names back through a separate TaskStore on the same file gives Blog and Shop after No, and Blog alone after Yes. ListTaskNames returns the names in ascending order, so the comparison can be exact.

I considered making the delete test data-driven, with one full pass per view. That would repeat the German and English button checks without learning anything about the views. It is cheaper to let the existing sequence cross over. Shop is clicked in the icon view, the German question is answered with No, the report view is then shown, and the English question is asked there. Since nothing selects a row again in between, the second question can only name Shop if the selection is really shared. I check selectedTaskName right after the switch, so a failure points at the selection and not at the message text.

Selection by click deserves its own test as well, because the delete test only ever touches the second row in one view. For each view I clear the selection with selectRow(-1), confirm that the row commands are off, and then click row 0 and row 1. After each click the selected row, the selected task name and the commands must agree. For example, a click on row 1 in the icon view should give selectedRow 1 and the name Shop, with every entry of rowCommandStates ending in a plus sign. Clearing first matters, since otherwise the icon view would begin with the row that was last clicked in the report view.

The View entries are the other half of how a user meets the two views. Details1 stands for mode 1 and Symbole1 for mode 0, and the display mode held by the list is what the settings save writes. The tooltip test uses SetDisplayMode, which changes the visible view without touching the held mode, so it says nothing about the entries. I want to trigger the QAction itself, then check displayMode, the visible view and both check marks, and that the row selected beforehand is still selected.

Whether the choice is kept needs two windows on one store. The first is closed by leaving its scope after SaveSettings, and the second is built from the same options. Order is important here. If icon mode is what a fresh store gives, which is likely, then saving mode 0 first would prove nothing. I go through mode 1 and then mode 0. The first round has to move away from the probable default, and the second has to overwrite a stored 1. A save that wrote nothing would fail one of the two rounds.

Four steps recur in these tests: naming both views, putting one on screen, measuring a cell and clicking it. They belong in small helpers beside deleteQuestion and rowCommandStates. The helper that shows a view keeps the mapping now written inside the tooltip loop, mode 1 for the report and 0 for the icons, and it also keeps the wait for exposure. It returns a bool, so the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on with a view that is not on screen.

The cell helper calls scrollTo before visualRect. With one row, the cell was at the start of the view anyway. With two rows, the second icon could lie outside a small viewport, and a click at its centre would then miss. Scrolling first removes that dependence on the window's size. The point at the cell's centre is the same one the tooltip request already uses successfully in both views, so I trust it for clicks too.

After the Yes answer I also compare the names that each view's model displays. Column 0 holds the task name, so both views should list only Blog. The views should never disagree about their rows, and this states so at the moment when the list has just been rebuilt, which is where a stale view would show.

I leave some things alone on purpose. Clicks on empty space depend on the selection mode, which I would have to check before expecting any result. Tooltips over the other report columns are a separate question, and I have no firm promise to test against. The long message stays over 200 characters, because the point that a tooltip carries more than the cell can show still holds.

No existing check goes away. The button texts, the question texts, the row counts and the final check that no row is selected all stay as they are, and the tooltip comparison becomes stricter. The program itself does not change. The opening comment should mention the two views, since they become a subject of their own in this class.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, TForm1, the way a desktop user would, and checks what the user sees:
- * which row commands are on, the delete question, tooltips, minimising under a modal dialog,
+ * which row commands are on, clicks and tooltips in the task list's two views, the View entries,
+ * the delete question and what it leaves in the store, minimising under a modal dialog,
  * refusing a run whose lock another process holds, and the autostart entry. Every test builds its
  * window from options(), which puts the store, log and lock folder inside one temporary directory.
  * Tasks are saved through a separate TaskStore before the window is built. init() raises m_n
@@ -77,6 +78,42 @@
         // deleted, which the delete test waits for.
         return w.findChild<QMessageBox *>(QStringLiteral("DeleteQuestion"));
     }
+    QStringList storedNames()
+    {
+        // Read through a TaskStore of its own, so it tells what is saved, not what the window shows.
+        return TaskStore(options().storeFile).ListTaskNames();
+    }
+    static QList<QAbstractItemView *> bothViews(TForm1 &w)
+    {
+        return {w.taskList().reportView(), w.taskList().iconView()};
+    }
+    static bool showView(TForm1 &w, const QAbstractItemView *view)
+    {
+        // Mode 1 shows the report view and 0 the icon view. True once the view is on screen, so
+        // its cells can be measured and clicked.
+        const bool report = view == w.taskList().reportView();
+        w.taskList().SetDisplayMode(report ? 1 : 0);
+        return QTest::qWaitForWindowExposed(&w) && w.taskList().isReportView() == report && view->isVisible();
+    }
+    static QRect cellOf(QAbstractItemView *view, int row)
+    {
+        // The row's name cell in viewport coordinates, scrolled into sight first.
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        return view->visualRect(index);
+    }
+    static void clickRow(QAbstractItemView *view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cellOf(view, row).center());
+    }
+    static QStringList shownNames(const QAbstractItemView *view)
+    {
+        // The first column holds the task name in either view.
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names << view->model()->index(row, 0).data().toString();
+        return names;
+    }
     static QStringList rowCommandStates(TForm1 &w)
     {
         // Builds entries such as "Lschen1+" or "Bearbeiten1-", one per command that needs a
@@ -121,7 +158,9 @@
         // Two rows but no selection: every row command is off, while Neu1 stays on.
         QVERIFY2(allRowCommands(w, false), qPrintable(rowCommandStates(w).join(' ')));
         QVERIFY(w.menuAction(QStringLiteral("Neu1"))->isEnabled());
-        w.taskList().selectRow(1);
+        // Shop is picked by a click in the icon view.
+        QVERIFY(showView(w, w.taskList().iconView()));
+        clickRow(w.taskList().iconView(), 1);
         QVERIFY2(allRowCommands(w, true), qPrintable(rowCommandStates(w).join(' ')));
 
         // The language is switched first, then a delete is asked for the selected second row,
@@ -137,6 +176,10 @@
         box->button(QMessageBox::No)->click();
         QCOMPARE(w.taskList().rowCount(), 2);
         QTRY_VERIFY(!deleteQuestion(w));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")}));
+        // The report view shares the selection, so the next question is about Shop without a click.
+        QVERIFY(showView(w, w.taskList().reportView()));
+        QCOMPARE(w.selectedTaskName(), QStringLiteral("Shop"));
 
         // Back in English, Qt's own words are English again.
         w.menuAction(QStringLiteral("English1"))->trigger();
@@ -151,34 +194,87 @@
         box->button(QMessageBox::Yes)->click();
         QCOMPARE(w.taskList().rowCount(), 1);
         QCOMPARE(w.taskList().rowName(0), QStringLiteral("Blog"));
+        for (QAbstractItemView *view : bothViews(w))
+            QCOMPARE(shownNames(view), QStringList{QStringLiteral("Blog")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Blog")});
         QVERIFY(allRowCommands(w, false));  // the rebuild leaves no row selected
     }
 
     void theWholeMessageIsEachRowsTooltipInBothViews()
     {
-        storeTasks({QStringLiteral("Shop")});
+        storeTasks({QStringLiteral("Blog"), QStringLiteral("Shop")});
         TForm1 w(options());
         w.show();
-        // A message of over 200 characters, far wider than a cell. The tooltip must carry the
-        // whole text, not what the cell can show.
-        const QString message = QStringLiteral("!!! Not Successful on 12/07/2026 03:15:09: ")
-                                + QString(200, QLatin1Char('x'));
-        w.taskList().setRowMessage(0, message);
-        for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(w.taskList().reportView()),
-                                        static_cast<QAbstractItemView *>(w.taskList().iconView())}) {
-            // Mode 1 shows the report view and 0 the icon view. Each view is therefore on screen
-            // before its cell rectangle is measured.
-            w.taskList().SetDisplayMode(view == w.taskList().reportView() ? 1 : 0);
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const QRect cell = view->visualRect(view->model()->index(0, 0));
-            QVERIFY(!cell.isEmpty());
-            // A tooltip request aimed at the cell's centre. It carries the viewport-local position
-            // and its global equivalent.
-            QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(view->viewport(), &help);
-            QTRY_COMPARE(QToolTip::text(), message);
-            // Hidden, so the next view's check cannot pass on the previous view's tooltip.
-            QToolTip::hideText();
+        // Messages of over 200 characters, far wider than a cell. The tooltip must carry the
+        // whole text, not what the cell can show. Each row has its own, so neither another row's
+        // tooltip nor the one shown just before can pass for it.
+        QStringList messages;
+        for (const char fill : {'x', 'y'})
+            messages << QStringLiteral("!!! Not Successful on 12/07/2026 03:15:09: ")
+                            + QString(200, QLatin1Char(fill));
+        for (int row = 0; row < messages.size(); ++row)
+            w.taskList().setRowMessage(row, messages.at(row));
+        for (QAbstractItemView *view : bothViews(w)) {
+            QVERIFY(showView(w, view));
+            for (int row = 0; row < messages.size(); ++row) {
+                const QRect cell = cellOf(view, row);
+                QVERIFY(!cell.isEmpty());
+                // A tooltip request aimed at the cell's centre. It carries the viewport-local
+                // position and its global equivalent.
+                QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+                QApplication::sendEvent(view->viewport(), &help);
+                QTRY_COMPARE(QToolTip::text(), messages.at(row));
+                QToolTip::hideText();
+            }
+        }
+    }
+
+    void aClickInEitherViewSelectsTheRowForTheCommands()
+    {
+        const QStringList names{QStringLiteral("Blog"), QStringLiteral("Shop")};
+        storeTasks(names);
+        TForm1 w(options());
+        w.show();
+        for (QAbstractItemView *view : bothViews(w)) {
+            // Cleared first, because the views share the selection the previous round left.
+            w.taskList().selectRow(-1);
+            QVERIFY(showView(w, view));
+            QCOMPARE(shownNames(view), names);
+            QVERIFY2(allRowCommands(w, false), qPrintable(rowCommandStates(w).join(' ')));
+            for (int row = 0; row < names.size(); ++row) {
+                clickRow(view, row);
+                QCOMPARE(w.taskList().selectedRow(), row);
+                QCOMPARE(w.selectedTaskName(), names.at(row));
+                QVERIFY2(allRowCommands(w, true), qPrintable(rowCommandStates(w).join(' ')));
+            }
+        }
+    }
+
+    void theViewEntriesSwitchTheViewAndTheChoiceIsKept()
+    {
+        storeTasks({QStringLiteral("Blog"), QStringLiteral("Shop")});
+        // The report view first, then back to the icons, so the second round has to replace a
+        // stored choice.
+        for (int mode : {1, 0}) {
+            {
+                TForm1 w(options());
+                w.show();
+                TaskListView &list = w.taskList();
+                list.selectRow(1);
+                QAction *chosen = mode == 1 ? list.Details1() : list.Symbole1();
+                QAction *other = mode == 1 ? list.Symbole1() : list.Details1();
+                chosen->trigger();
+                QCOMPARE(list.displayMode(), mode);
+                QCOMPARE(list.isReportView(), mode == 1);
+                QVERIFY(chosen->isChecked() && !other->isChecked());
+                QCOMPARE(list.selectedRow(), 1);
+                w.SaveSettings();
+            }
+            // The next window on the same store opens in the view chosen last.
+            TForm1 reopened(options());
+            reopened.show();
+            QCOMPARE(reopened.taskList().displayMode(), mode);
+            QCOMPARE(reopened.taskList().isReportView(), mode == 1);
         }
     }
 
